On high-colour displays, menus that take the system colours always get backgrounds tinted towards white. Under a dark palette the system menu text is light, so items and the highlighted item show light text on a pale ground and are hard to read. When the menu text is lighter than the button face, these menus should use dark backgrounds, with readable disabled text and visible separators. Light palettes must keep their present colours.

The high-colour part of the system-colour path in ComputeMenuColors assumes a light palette. MenuBack is the button face moved 86 % of the way to white, and SelectBack, CheckBack and CheckSelectedBack are the highlight colour moved 68, 75 and 50 % of the way to white. The text does not follow: SelectText is systemFontColor, for which the menu code passes system.MenuText, and ordinary items also use system.MenuText with the system colours. A dark palette makes that text light, while the backgrounds stay pale.

Take a button face of (53, 53, 53), white menu text and a highlight of (42, 130, 218). At present MenuBack becomes (227, 227, 227) and SelectBack becomes (187, 215, 243), both under white text. If the tints move towards the button face instead, MenuBack is (53, 53, 53) and SelectBack is (49, 78, 106), on which white is easy to read. The percentages keep their meaning; only the colour they move towards changes. That needs a small Blend helper, because Lighten can only move towards white. With white as the target, Blend uses the same formula and rounding as Lighten, so a light palette gets the same values as before: a face of (240, 240, 240) still gives (253, 253, 253).

I decide between the two cases by comparing qGray of MenuText with qGray of BtnFace, not by testing the face against a fixed threshold. What matters is whether the text is lighter than its ground, and a mid-grey face with white text suffers just as much as a nearly black one. The comparison is strict, so equal greys keep the present tints. Changing the text colour instead would be the wrong remedy, since the menu bar is filled with system.Menu, which is probably dark in such a palette and needs the light text.

Disabled and Separator need separate treatment. They are lightened from BtnShadow by 10 and 25 %, and in a dark palette that shadow is probably close to the button face or darker, so both would nearly vanish on the new background. I derive them from the button face moved 50 and 25 % towards the menu text, which gives (154, 154, 154) and (104, 104, 104) in the example. IconBack can stay as it is: lifting the face by 16 % gives (85, 85, 85), which still sets the icon column apart from the menu. SelectBorder and Checked remain the plain highlight colour.

The low-colour branch uses plain colours instead of tints, and I leave it out of this change. A test should pin the example's MenuBack, SelectBack, Disabled and Separator for the dark palette. It should also check that black text on a (240, 240, 240) face still gives the Lighten results, and that equal greys count as light. Since the choice depends on the palette, I still have to check that the existing tests run with a light one.

@@ -14,6 +14,21 @@
 namespace {
 
 int Clamp(int channel) { return std::clamp(channel, 0, 255); }
+
+// Every channel moves `percent` (0 … 100) of the way from `color` to `target`, rounded as Lighten
+// rounds; with white as the target the result is that of Lighten.
+QColor Blend(const QColor& color, const QColor& target, int percent) {
+  const auto mix = [percent](int from, int to) {
+    return from + static_cast<int>(std::lround((to - from) * percent / 100.0));
+  };
+  return QColor(mix(color.red(), target.red()), mix(color.green(), target.green()),
+                mix(color.blue(), target.blue()));
+}
+
+// A dark palette is one whose menu text is lighter than the button face.
+bool IsDarkPalette(const TSystemColors& system) {
+  return qGray(system.MenuText.rgb()) > qGray(system.BtnFace.rgb());
+}
 
 }  // namespace
 
@@ -106,16 +121,20 @@
   c.SelectBorder = system.Highlight;
   c.Checked = system.Highlight;
   if (highColour) {
-    // E.g. a button face of (240, 240, 240) lifts by lround(15 × 0.86) = 13 to (253, 253, 253) for
-    // the menu background.
-    c.MenuBack = Lighten(system.BtnFace, 86);
+    // The tints move towards white, or in a dark palette towards the button face, so that the
+    // light menu text stays readable on them.
+    const bool dark = IsDarkPalette(system);
+    const QColor ground = dark ? system.BtnFace : QColor(Qt::white);
+    // E.g. a button face of (240, 240, 240) with black text lifts by lround(15 × 0.86) = 13 to
+    // (253, 253, 253) for the menu background; in a dark palette the button face stays as it is.
+    c.MenuBack = Blend(system.BtnFace, ground, 86);
     c.IconBack = Lighten(system.BtnFace, 16);
-    c.SelectBack = Lighten(system.Highlight, 68);
+    c.SelectBack = Blend(system.Highlight, ground, 68);
     c.MenuBarBack = system.Menu;
-    c.Disabled = Lighten(system.BtnShadow, 10);
-    c.Separator = Lighten(system.BtnShadow, 25);
-    c.CheckBack = Lighten(system.Highlight, 75);
-    c.CheckSelectedBack = Lighten(system.Highlight, 50);
+    c.Disabled = dark ? Blend(system.BtnFace, system.MenuText, 50) : Lighten(system.BtnShadow, 10);
+    c.Separator = dark ? Blend(system.BtnFace, system.MenuText, 25) : Lighten(system.BtnShadow, 25);
+    c.CheckBack = Blend(system.Highlight, ground, 75);
+    c.CheckSelectedBack = Blend(system.Highlight, ground, 50);
   } else {
     // Low-colour displays get plain colours and no tints.
     c.MenuBack = QColor(Qt::white);
